Several checks in the global object tests are meant to prove that an object holds a property itself, but they read it in a way that also accepts an inherited one. The global object's and the WZ object's internal properties, the argument counts of the WZ object's functions and the entries of the "resource" object could therefore be missing while the tests still pass. These checks should fail when the object itself lacks the property. The tests should also show, on a small example, that an own read and an inherited read give different answers.

The checks on the global object's "[[Class]]" and "[[Extensible]]" sit under a comment that calls them the object's own internal properties, yet they go through Read. Read calls JS_GetProperty, which walks the prototype chain. The hook checks right below them use JS_OwnEntry, which looks only at the object's own list. So two kinds of lookup stand side by side under one claim, and only the second kind proves it.

This matters because of what the prototype is. The same test expects the global object's prototype to be g_KZJSStandardBuiltInObjectPrototype, and that object probably has a "[[Class]]" of 'Object' and an "[[Extensible]]" of 1 as well. If setup stopped giving the global object its own "[[Class]]", Read would fetch the prototype's and still show "'Object':0". The WZ object has the same prototype, so its "[[Class]]" check has the same blind spot.

The sweep over the function table has a further form of the problem. It reads "length" with JS_GetProperty into a KZRValue and compares only length.val with f.argumentCount. Take a record with an argument count of 0 whose function object has no "length". If the function prototype has a length of 0, the inherited value satisfies the comparison. If nothing on the chain has one, the result is unset, and its payload is probably still 0, so that passes too. A record with count 2 would most likely be caught, but the zero-argument ones would slip through.

I want a reading that is as easy to compare as Read but stops at the object. A small ReadOwn next to the fixture does that: it takes the entry from JS_OwnEntry, passes it to Show, and gives "unset" when there is no entry. That is the text Show already uses for an absent property, so a failing check prints something familiar, and the expected strings stay exactly as they are. For a global object without its own "[[Class]]", the present check would accept the inherited "'Object':0", while the new one compares "unset" with "'Object':0" and fails.

JS_GetOwnProperty is the other candidate, since it also ignores the prototype chain. However, it goes through the object's "[[GetOwnProperty]]" hook, and the default hook resolves accessor pairs by running their getter. These checks are about what is stored, and the hook is itself one of the things under test here, so reading the list entry directly is the more independent choice. Changing Read is not an option either, because it belongs to a shared header and its walk along the chain is useful to tests that want the resolved value.

In the function sweep I keep the numeric comparison instead of turning counts into text. The length becomes a pointer from JS_OwnEntry, and because the next line dereferences it, a missing entry has to stop the test with the function's name, just as a missing WZ entry already does. A negative count still works, since the comparison is still made on the stored number. The later check on max reads its -1 as an own entry too, so both checks of a function's length in that test mean the same thing.

For the "resource" object, an inherited resource name is unlikely, but the purpose of the test is that this object maps the names. Reading "thing" through ReadOwn still has to give "3:1", and every other case keeps its expected text. The names in the cases are ordinary list entries and none of them is one of the fixture's instance-variable names iv0 to iv3. That matters because JS_OwnEntry does not look into variable slots.

The helper deserves a test of its own, because the stricter checks are only as good as its refusal to follow the chain. I make a parent and a child with NewObject, point the child's "[[Prototype]]" at the parent, and give only the parent a "length" of 7. Read on the child then gives "7:0" while ReadOwn gives "unset". Once the child gets its own 3, both give "3:0". Using plain objects keeps the built-in prototypes untouched, and asserting JS_PrototypeOf first ensures that the example really has the shape it claims.

The risk in tightening checks is that one of these properties really is inherited today. The comment on the global object says its internals are its own, and the WZ object is probably set up the same way. The WZ functions report their record's count, so each of them must carry its own value whenever the count differs from the prototype's, and there is no reason for zero counts to be stored differently. Functions placed directly on the global object are a separate matter: whether they hold a length of their own still has to be checked, so I make no claim about them.

The fixture's comment also describes the tests by their order, so it has to account for the example that now comes first. The remaining descriptions still hold: two tests compare the standard game with the engine's tables, and the last one loads the edited game twice.

@@ -15,11 +15,39 @@
 
 // Inspects the objects that loading a game leaves in g_pGlobal, g_pWZObject and g_pScopeHead,
 // mostly by fetching own entries and comparing their value, flags and native routine. The load
-// comes first in each test, because those globals are read straight afterwards. The first two
-// tests use the standard object-mode game and compare it with the engine's own function, constant
-// and variable tables. The last one edits the text of a built game to add resources, then loads it
-// once without object mode and once with it, ending each game before the next load.
+// comes first in each test, because those globals are read straight afterwards. The first test
+// makes two objects of its own to show that ReadOwn, which the others rely on, ignores inherited
+// properties. The next two use the standard object-mode game and compare it with the engine's own
+// function, constant and variable tables. The last one edits the text of a built game to add
+// resources, then loads it once without object mode and once with it, ending each game before the
+// next load.
 class Globals : public ObjectMode {};
+
+// The property as Read shows it, but only from obj's own list entry: "unset" when obj itself
+// lacks it, even if an object along its prototype chain has one.
+std::string ReadOwn(KZObjectBase* obj, const char* name)
+{
+    const RValue* entry = JS_OwnEntry(obj, name);
+    return entry ? Show(*entry) : "unset";
+}
+
+TEST_F(Globals, OwnReadsStopAtTheObjectItself)
+{
+    LoadObjectMode();
+    KZObjectBase* parent = NewObject();
+    KZObjectBase* child = NewObject();
+    child->Add("[[Prototype]]", parent, 0);
+    ASSERT_EQ(JS_PrototypeOf(child), parent);
+    parent->Add("length", 7.0, 0);
+    // Only the parent has the property, so the two ways of reading the child must disagree.
+    EXPECT_EQ(Read(child, "length"), "7:0");
+    EXPECT_EQ(ReadOwn(child, "length"), "unset");
+    EXPECT_EQ(ReadOwn(parent, "length"), "7:0");
+    // The child's own property hides the parent's, and both ways find it.
+    child->Add("length", 3.0, 0);
+    EXPECT_EQ(Read(child, "length"), "3:0");
+    EXPECT_EQ(ReadOwn(child, "length"), "3:0");
+}
 
 TEST_F(Globals, ValuesFunctionsAndBindingsHaveTheirAttributes)
 {
@@ -75,8 +103,10 @@
     }
 
     // The global object's own internal properties, its prototype pointed at Object.prototype.
-    EXPECT_EQ(Read(g_pGlobal, "[[Class]]"), "'Object':0");
-    EXPECT_EQ(Read(g_pGlobal, "[[Extensible]]"), "1:0");
+    // They are read as own entries, since a read along the chain would also accept the values of
+    // that prototype.
+    EXPECT_EQ(ReadOwn(g_pGlobal, "[[Class]]"), "'Object':0");
+    EXPECT_EQ(ReadOwn(g_pGlobal, "[[Extensible]]"), "1:0");
     EXPECT_EQ(JS_HookFunction(JS_OwnEntry(g_pGlobal, "[[GetOwnProperty]]")), (void*)&JS_DefaultGetOwnProperty);
     EXPECT_EQ(JS_HookFunction(JS_OwnEntry(g_pGlobal, "[[Delete]]")), (void*)&JS_DeleteProperty);
     EXPECT_EQ(JS_HookFunction(JS_OwnEntry(g_pGlobal, "[[DefineOwnProperty]]")), (void*)&JS_DefineOwnProperty_Internal);
@@ -92,7 +122,8 @@
     // The WZ object ends the scope chain, directly after the head.
     EXPECT_EQ(wz->m_pScopeNext, nullptr);
     EXPECT_EQ(JS_PrototypeOf(wz), g_KZJSStandardBuiltInObjectPrototype);
-    EXPECT_EQ(Read(wz, "[[Class]]"), "'Object':0");
+    // The class must be the WZ object's own, not the one of the prototype just checked.
+    EXPECT_EQ(ReadOwn(wz, "[[Class]]"), "'Object':0");
 
     // A name taken by a later record, constant or global variable holds that one instead.
     std::set<std::string> later;
@@ -117,11 +148,13 @@
             continue;
         ASSERT_EQ(RV_Kind(entry), KIND_OBJECT) << f.name;
         EXPECT_EQ(JS_HookFunction(JS_OwnEntry(entry->pObj, "[[Call_Cpp]]")), (void*)f.function) << f.name;
-        KZRValue length;
-        JS_GetProperty(entry->pObj, &length, "length");
+        // The own entry is needed here: for a count of 0, a function without a length could
+        // otherwise pass with an inherited 0 or with the empty payload of an unset value.
+        const RValue* length = JS_OwnEntry(entry->pObj, "length");
+        ASSERT_NE(length, nullptr) << f.name;
         // The count can be negative: "max" has -1, as checked below. The comparison is therefore
         // made on the number as stored.
-        EXPECT_EQ(length.val, f.argumentCount) << f.name;
+        EXPECT_EQ(length->val, f.argumentCount) << f.name;
         ++checked;
     }
     // Guards against a nearly empty function table, or a set that swallows most names, letting the
@@ -129,7 +162,7 @@
     EXPECT_GT(checked, 1000);
     RValue* max = JS_OwnEntry(wz, "max");
     ASSERT_TRUE(max && RV_Kind(max) == KIND_OBJECT);
-    EXPECT_EQ(Read(max->pObj, "length"), "-1:0");
+    EXPECT_EQ(ReadOwn(max->pObj, "length"), "-1:0");
     KZRValue args[2] = {Num(3), Num(8)}, result;
     // Runs one function through its object, so that the hook is proven to work and not just to
     // hold the right pointer: of 3 and 8 it gives 8.
@@ -211,7 +244,7 @@
             {"tl_a", "0:1"},  {"scr0", "0:1"},  {"rm_c", "2:1"}, {"thing", "3:1"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(Read(r, c.name), c.shown) << c.name;
+            EXPECT_EQ(ReadOwn(r, c.name), c.shown) << c.name;
         EXPECT_EQ(JS_PrototypeOf(r), g_KZJSStandardBuiltInObjectPrototype);
         End();
     }
